`dir_parse_ask` and `dir_parse_answer_header` each spell out the same opening steps: refuse a null pointer, check the size, copy the bytes into a local record, compare the magic and the version. The rules for what counts as a directory record should be stated once, so the two parsers cannot drift apart. What each parser accepts and rejects must stay exactly as it is.

`dir_parse_ask` and `dir_parse_answer_header` start with almost the same code. Each returns false for a null `p`, tests `len` against the size of its record, copies the bytes into a local `a` with `memcpy`, and compares `a.magic` with `kDirMagic` and `a.version` with `kDirVersion`. Only then come the checks that belong to one message: the kind and a nonzero pid for a question, the expected pid and incarnation for an answer. In both functions the shared and the specific checks are joined in one condition, so a reader has to compare two long lines to see which rules are common.

I put the common part into a small function template, `read_record`, in an unnamed namespace ahead of the parsers. A template fits because `DirAsk` and `DirAnswer` are separate structs that both have `magic` and `version` members. A shared header struct would also work, but it would mean changing the declared records, which is far too much for a cleanup. A helper that took only the two field values would leave the null test, the size test and the copy duplicated.

The one real difference between the two openings is the length rule. A question must be exactly one record, while an answer header may be followed by more bytes, as the comment above `dir_parse_answer_header` says. So `read_record` only demands `len >= sizeof *rec`, and `dir_parse_ask` keeps its own equality test in front of the call. Forgetting that test would be the easy mistake here, because a question with trailing bytes would then be accepted. The helper also writes into its target before it compares the magic, so both parsers must keep passing a local record and assign `*out` only at the end. I state this in the helper's comment.

Both records are 24 bytes. Take a valid question with one extra byte, so `len` is 25: today `len != sizeof(DirAsk)` rejects it, and afterwards `len != sizeof a` does the same before anything is copied. Take an answer of 124 bytes whose header carries the right magic, version, pid and incarnation: today it passes `len < sizeof(DirAnswer)` and the combined comparison and goes on to the kind checks, and it still does with `read_record`. If its version is 2 instead of 1, both forms return false. A null pointer is refused before the copy in both forms.

Callers see no difference, since the signatures and results stay the same. Tests should pin down the boundaries where the two parsers differ: 23, 24 and 25 bytes for a question, and 23, 24 and more bytes for an answer header. A wrong magic and a wrong version are worth a case for each parser, together with a check that `*out` keeps its previous contents after a refusal.

@@ -20,21 +20,34 @@
   return DirAnswer{kDirMagic, kDirVersion, kind, pid, len, inc};
 }
 
+namespace {
+
+// Copies the record at the front of the len bytes at p into *rec and checks what a question and an
+// answer have in common: enough bytes, the magic and the version. Whether bytes may follow the
+// record is for the caller to decide. *rec can be written even when the result is false, so the
+// parsers pass a local record and not their *out.
+template <typename Record>
+bool read_record(const void *p, size_t len, Record *rec) {
+  if (p == nullptr || len < sizeof *rec) return false;
+  std::memcpy(rec, p, sizeof *rec);
+  return rec->magic == kDirMagic && rec->version == kDirVersion;
+}
+
+}  // namespace
+
 bool dir_parse_ask(const void *p, size_t len, DirAsk *out) {
-  if (p == nullptr || len != sizeof(DirAsk)) return false;
   DirAsk a;
-  std::memcpy(&a, p, sizeof a);
-  if (a.magic != kDirMagic || a.version != kDirVersion || a.kind != kDirAsk || a.pid == 0) return false;
+  // A question is exactly one record; nothing may follow it.
+  if (len != sizeof a || !read_record(p, len, &a)) return false;
+  if (a.kind != kDirAsk || a.pid == 0) return false;
   *out = a;
   return true;
 }
 
 // Bytes beyond the header are allowed and not compared with a.len; dir_parse_answer does that.
 bool dir_parse_answer_header(const void *p, size_t len, uint32_t pid, uint64_t inc, DirAnswer *out) {
-  if (p == nullptr || len < sizeof(DirAnswer)) return false;
   DirAnswer a;
-  std::memcpy(&a, p, sizeof a);
-  if (a.magic != kDirMagic || a.version != kDirVersion || a.pid != pid || a.inc != inc) return false;
+  if (!read_record(p, len, &a) || a.pid != pid || a.inc != inc) return false;
   if (a.kind == kDirNone) {
     if (a.len != 0) return false;
   } else if (a.kind == kDirFound) {
